The tests of `file page` miss several ways the command can go wrong. After a successful write, most of the configuration is never compared. Nothing covers a binary image of a full page or longer, a short image over a page that already holds data, or automatic format choice on a tape the absolute loader refuses. The failure cases that supply an unusable image target an erased page, so wrongly saving an erased page could pass unnoticed. Please cover these cases, including the `--json` line for the new writes, and keep the existing checks.

The tests I want to strengthen check two promises of `file page`: a successful write changes one page and keeps the rest of the configuration, and a failed one changes nothing. Both promises are checked today, but each check has blind spots. The gap is in the tests, so nothing in the tool itself has to change.

The successful binary case writes 100 bytes of 0x42 into page 4. It then looks at page 4, at the first byte of page 7 and at the MemLayout word, which must be 5. If the command damaged page 5, the second byte of page 7 or another settings word, this test would still pass. The automatic case is narrower still, because it compares page 15 and the output line and looks at no other page.

The failure cases have a subtler problem. `SetUp` starts from `ResetConfigImage`, which erases the pages to 0xFF, and only page 7 then gets other content, 0x77. The cases with an unusable image all aim at page 0. `LoadPageImage` fills the page with 0xFF before it reads, and an empty file adds nothing to it. If the tool saved the configuration after that failure, page 0 would hold 0xFF as before, and the file would probably come out byte-identical.

Aiming those cases at page 7 closes that hole. With an empty image, a mistaken save would turn 8192 bytes of 0x77 into 0xFF, and the comparison with `before` would fail. The expected exit codes and messages stay as they are, because 7 is as valid a page number as 0. I leave the argument errors on their present page numbers, since there the argument itself is what the case is about.

For the successful writes I need one expected result that describes the whole configuration. The automatic test already uses `LoadPageImage` as its reference, and that function is meant to serve both the memory page's dialog and the command-line tool. I keep this reference but load the bytes in `before` first, instead of starting from a reset image. The result then holds page 7 and the settings from `SetUp` as well as the page being written.

I considered saving that expected configuration and comparing the two files byte for byte. That would tie the tests to the exact record stream, although a page write only has to preserve the content. Loading the file and comparing the sixteen pages, the settings words and the set points says what is meant, and a failure names the page or word that differs.

One word needs care. The settings block is sealed on every save, and its checksum in word 255 is recomputed then. It is derived data, not something the user stored, so the comparison runs over words 0 to 254 and stops before `SettingsChecksum`. The format word is also set by sealing, but the file from `SetUp` has already been sealed once, so that word can stay in the comparison.

A comparison against `LoadPageImage` has a weakness of its own: if the loader is wrong, the expectation is wrong in the same way. I therefore keep the literal checks for 0x42, 0xFF, 0x77 and MemLayout in the first test and add the full comparison beside them. The new binary tests also check literal bytes, so the size limit and the erasing do not rest on the shared loader alone.

The upper limit of a binary image is the first new case. The binary format reads up to one page from the start of the file. An image of 8192 bytes of 0x11 must fill page 4 exactly. An image of 8292 bytes, with 100 bytes of 0x22 at the end, must leave the same page 4, and the first byte of page 5 must still be 0xFF. Under the present tests a write that ran on into page 5 would not be noticed, because the largest binary image they make has 100 bytes.

The second new case is a short image over old content. Three bytes of 0x42 written to page 7 must leave three bytes of 0x42 followed by 0xFF up to page 8. The present binary test writes to page 4, which is erased beforehand, so it cannot tell a page that was erased before the write from one that was only partly overwritten. On page 7 a missing erase would leave 0x77 from offset 3 onwards.

The third new case is the retry in automatic mode. `pfAuto` tries the absolute loader and, if that fails, reads the file again as binary. The failure cases already establish that the source tape and the tape larger than a page are refused with `--format lda`. The same two files without a format must therefore succeed and give what `pfBinary` gives. I run each of them with `--format auto` too, so that the spelled-out name and the omitted option are held to the same result.

I do not add a success case for `--format lda`. The automatic test does not settle whether its tape is accepted by the absolute loader or goes through the binary retry, and that would have to be checked first. A test that guesses the answer would be worse than none. For the refused tapes the outcome follows from what the tests and the loader's contract already say.

The runs have a common shape: restore the configuration, run with `--json`, require exit code 0, then compare the output line and the stored content. I put that into the fixture and let the automatic test use it. That test keeps its check of the output text, including the sum and CRC, and its check of page 15, and it gains the comparison of everything else. Restoring `before` first matters because one test may make several writes, and each expected result starts from the `SetUp` configuration. A trace with the source and page identifies the run that failed.

Finally, I add the empty file with `--format bin` to the failure cases. A binary image needs at least one byte, so the explicit format must fail with code 1 and the same message as the automatic one. On page 7 this also checks that the erased page is not saved. The comments on the fixture and on the failure table should say why page 7 is used, because otherwise someone could move those cases back to an erased page without noticing what is lost.

@@ -43,7 +43,8 @@
  protected:
   // Writes a known configuration file, with MemLayout set to 5 and page 7 filled with 0x77, and
   // keeps its raw bytes in before. Later tests use that copy to check that failures change nothing
-  // and that a page write keeps the rest of the file.
+  // and that a page write keeps the rest of the file. Page 7 is the one page that is not erased,
+  // so it is also the page where a wrong or missing erase shows.
   void SetUp() override {
     auto image = std::make_unique<TConfigImage>();
     ResetConfigImage(*image);
@@ -53,6 +54,49 @@
     before = TTempFolder::Read(file);
   }
 
+  // The configuration SetUp wrote, with source loaded into page by LoadPageImage. This is what a
+  // successful page write has to leave in the file.
+  std::unique_ptr<TConfigImage> Expected(int page, const std::string& source,
+                                         TPageFormat format) const {
+    auto image = Load(dir.Write("expected.bin", before));
+    EXPECT_TRUE(LoadPageImage(*image, page, source, format).ok()) << source;
+    return image;
+  }
+
+  // Compares the configuration file with expected: the pages, the settings and the set points.
+  // The settings checksum, the last word of its block, is left out: every save recomputes it.
+  void ExpectStored(const TConfigImage& expected) const {
+    auto image = Load(file);
+    for (int page = 0; page < kPageCount; ++page) {
+      EXPECT_TRUE(std::equal(image->Page(page), image->Page(page) + kPageSize, expected.Page(page)))
+          << "page " << page;
+    }
+    for (int word = 0; word < SettingsChecksum; ++word) {
+      EXPECT_EQ(SettingsWord(*image, word), SettingsWord(expected, word)) << "settings " << word;
+    }
+    for (int word = 0; word < kSetPointWords; ++word) {
+      EXPECT_EQ(SetPointWord(*image, word), SetPointWord(expected, word)) << "set point " << word;
+    }
+  }
+
+  // Runs file page with --json and options on the configuration SetUp wrote. The output line and
+  // the file must be what LoadPageImage gives for source in format.
+  void CheckPageWrite(int page, const std::string& source, TPageFormat format,
+                      const std::vector<std::string>& options) const {
+    SCOPED_TRACE(source + " into page " + std::to_string(page));
+    dir.Write("config.bin", before);
+    std::vector<std::string> args = {"file", "page", file, std::to_string(page), source, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const TCliRun run = Karvelm(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    auto expected = Expected(page, source, format);
+    EXPECT_EQ(run.out, "{\"file\": \"" + file + "\", \"page\": " + std::to_string(page) +
+                           ", \"sum\": " + std::to_string(expected->PageSum[page]) +
+                           ", \"crc\": " + std::to_string(expected->PageCrc[page]) + "}\n");
+    ExpectStored(*expected);
+  }
+
   TTempFolder dir;
   // Members are initialized in declaration order, so dir exists before file asks it for a path.
   const std::string file = dir.File("config.bin");
@@ -63,8 +107,8 @@
   // 100 bytes of 0x42 written as a raw binary image. The test expects them at the start of page 4,
   // 0xFF in the other bytes of that page, and no output without --json.
   const std::string data(100, '\x42');
-  const TCliRun run =
-      Karvelm({"file", "page", file, "4", dir.Write("img.bin", data), "--format", "bin"});
+  const std::string source = dir.Write("img.bin", data);
+  const TCliRun run = Karvelm({"file", "page", file, "4", source, "--format", "bin"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "");
 
@@ -76,6 +120,29 @@
       std::all_of(image->Page(4) + 100, image->Page(5), [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(image->Page(7)[0], 0x77);  // the rest of the file is kept
   EXPECT_EQ(SettingsWord(*image, MemLayout), 5);
+  ExpectStored(*Expected(4, source, pfBinary));
+}
+
+// An image of exactly one page and one that is 100 bytes longer give the same page 4; the extra
+// bytes must not reach page 5.
+TEST_F(CliFilePage, BinaryImageFillsAtMostOnePage) {
+  const std::string full(kPageSize, '\x11');
+  for (const std::string& data : {full, full + std::string(100, '\x22')}) {
+    CheckPageWrite(4, dir.Write("img.bin", data), pfBinary, {"--format", "bin"});
+    auto image = Load(file);
+    EXPECT_TRUE(
+        std::all_of(image->Page(4), image->Page(5), [](uint8_t b) { return b == 0x11; }));
+    EXPECT_EQ(image->Page(5)[0], 0xFF);
+  }
+}
+
+// Page 7 holds 0x77 before the write; none of it may be left behind a short image.
+TEST_F(CliFilePage, ShortImageErasesTheRestOfThePage) {
+  CheckPageWrite(7, dir.Write("img.bin", "\x42\x42\x42"), pfBinary, {"--format", "bin"});
+  auto image = Load(file);
+  EXPECT_EQ(image->Page(7)[2], 0x42);
+  EXPECT_TRUE(
+      std::all_of(image->Page(7) + 3, image->Page(8), [](uint8_t b) { return b == 0xFF; }));
 }
 
 // No --format is given, so the tool picks the format itself. The expected page is built by
@@ -84,22 +151,23 @@
 // image.
 TEST_F(CliFilePage, AutoReadsAPaperTapeLikeTheAllFilesFilter) {
   const std::string tape = Fixture("DEC-11-AJPB-PB.lda");
-  const TCliRun run = Karvelm({"file", "page", file, "15", tape, "--json"});
-  ASSERT_EQ(run.code, 0) << run.err;
-
-  auto expected = std::make_unique<TConfigImage>();
-  ResetConfigImage(*expected);
-  ASSERT_TRUE(LoadPageImage(*expected, 15, tape, PageFormatForFilter(3)).ok());
-  auto image = Load(file);
-  EXPECT_TRUE(std::equal(image->Page(15), image->Page(15) + kPageSize, expected->Page(15)));
-  EXPECT_EQ(run.out, "{\"file\": \"" + file +
-                         "\", \"page\": 15, \"sum\": " + std::to_string(expected->PageSum[15]) +
-                         ", \"crc\": " + std::to_string(expected->PageCrc[15]) + "}\n");
+  CheckPageWrite(15, tape, PageFormatForFilter(3), {});
+}
+
+// FailuresLeaveTheFileAlone shows that --format lda refuses both tapes. The automatic choice,
+// whether left out or named, must then read the same file as a raw binary image.
+TEST_F(CliFilePage, AutoTakesARefusedTapeAsBinary) {
+  for (const char* name : {"DEC-11-O1PA-PA.lda", "MAINDEC-11-DEQKC-B1-PB.lda"}) {
+    CheckPageWrite(0, Fixture(name), pfBinary, {});
+    CheckPageWrite(0, Fixture(name), pfBinary, {"--format", "auto"});
+  }
 }
 
 // Each case must end with its exit code, stderr must start with its text, and the configuration
 // file must stay byte-identical to before. Code 1 marks an image that cannot be opened or used;
 // code 2 marks a bad argument, such as page 16, "-1", a missing IMAGE or an unknown format.
+// The code 1 cases aim at page 7, which is not erased: a failed load fills the page with 0xFF in
+// memory, and on an erased page a mistaken save of that could go unnoticed.
 TEST_F(CliFilePage, FailuresLeaveTheFileAlone) {
   const struct {
     const char* what;
@@ -108,19 +176,23 @@
     std::string err;  // start of stderr
   } cases[] = {
       {"source tape as lda",
-       {"file", "page", file, "0", Fixture("DEC-11-O1PA-PA.lda"), "--format", "lda"},
+       {"file", "page", file, "7", Fixture("DEC-11-O1PA-PA.lda"), "--format", "lda"},
        1,
        "Ошибка открытия файла.\n"},
       {"tape larger than a page",
-       {"file", "page", file, "0", Fixture("MAINDEC-11-DEQKC-B1-PB.lda"), "--format", "lda"},
+       {"file", "page", file, "7", Fixture("MAINDEC-11-DEQKC-B1-PB.lda"), "--format", "lda"},
        1,
        "Ошибка открытия файла.\n"},
       {"empty binary",
-       {"file", "page", file, "0", dir.Write("empty.bin", "")},
+       {"file", "page", file, "7", dir.Write("empty.bin", "")},
+       1,
+       "Ошибка открытия файла.\n"},
+      {"empty binary as bin",
+       {"file", "page", file, "7", dir.Write("empty.bin", ""), "--format", "bin"},
        1,
        "Ошибка открытия файла.\n"},
       {"missing image",
-       {"file", "page", file, "0", dir.File("none.lda")},
+       {"file", "page", file, "7", dir.File("none.lda")},
        1,
        "Cannot open file \"" + dir.File("none.lda") + "\". "},
       {"page 16", {"file", "page", file, "16", Fixture("DEC-11-O1PA-PB.lda")}, 2, "PAGE"},
